When the wrong screen is open, the tests that read the options or settings screen's script cast it anyway, so the run may crash instead of failing clearly. Two tests that tap a language button have the same weakness: they index the buttons, read bounds and compare positions without checking that any of these exist. In these cases the affected test should fail by itself, the remaining tests should still run, and the failure message should say what was expected and what was found or missing. What the tests check today must stay as strict.

The helper `options()` in `OptionsGame` has a precondition that it does not enforce. It evaluates `EXPECT_TRUE(s && s->getName() == "options")` and then, whatever the result, dereferences `s->getScript()` through a `static_cast` to `adventure::OptionsScript`. An `EXPECT_` macro only records a failure, so the cast also runs in the case that the expectation has just rejected. Its comment admits this: the expectation names the problem but does not stop the test.

There are two bad cases. If there is no current scene, `s` is null and `s->getScript()` dereferences a null pointer. If another screen is current, the script is of another class and is used as an `OptionsScript`, which is undefined behaviour. Either can bring down the whole test binary, so one navigation mistake would also hide the results of the tests that come after it.

`TableGame::script()` is weaker still, because it casts to `adventure::SettingsScript` with no expectation at all. The test with the low table repeats the same cast inline, since it builds a plain `SettingsGame`. These are three copies of one operation with one precondition, so I want a single function template that takes the script type and the name of the screen that has to be current.

The question is how it should stop the test. `ASSERT_TRUE` is the usual GoogleTest tool, but it returns from the enclosing function without a value, so it does not compile in a function that returns a reference. Returning a pointer would work, but then each caller would need its own `ASSERT_TRUE`, and expressions such as `g.options().keyFocus()` would have to be split up. Throwing `std::runtime_error` fits better. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure of that test and goes on with the next one. The game objects are locals of the test, so they are destroyed while the stack unwinds.

One thing gets slightly worse: a failure reported from an exception carries no file and line. The line that `EXPECT_TRUE` reports today is the one inside `options()`, though, and not the caller's, so little is lost. The text has to make up for it, so it names both the screen that was expected and the one that was found.

As an example, suppose `g.options()` is called while "mainMenu" is current. Today the log shows that `s && s->getName() == "options"` is false where true was expected, which does not say which screen was open, and then the main menu's script is treated as an `OptionsScript`. With the new function, `scriptOf`, the test ends with `expected the screen "options", but the current one is "mainMenu"`. With no scene at all, the text says that no screen is open. A scene whose `getScript()` returns null gets its own message, because that accessor returns a plain pointer.

The language tests have the same kind of gap. They take `screen->getElements("language")[1]`, and the second one also takes element 0, without looking at the size of the vector. If the screen had only the English button, index 1 would read past the end. They also dereference the optional from `getBounds()`, and the second test goes through `getElement("highlight")->getPosition()->y`, where both the element pointer and the optional position can be empty.

For the buttons I considered looking each one up by its `id`. That would be convenient, but it would quietly give up something that the tests rely on now, namely that the buttons come in layout order with English first. `languageButtons` therefore collects the ids of all elements named "language" and requires them to be exactly "english" and "french", in that order, before it returns the pair. This is a little stricter than indexing. In the example with only the English button, the result is now `expected the language buttons english and french, but found ["english"]`, and an empty screen shows `[]`.

The tap moves into `tapButton`, which computes the same centre from the bounds as the two tests do now, and throws with the button's id when there are no bounds. The remark that the French button is placed by the screen's edge stays with the first test, because it explains why the layout's x is not used. The remark about indices 0 and 1 goes, since the order is now checked by `languageButtons` and described there.

For the highlight, `yOf` takes the element and a short description, and distinguishes a missing element from one without a position. Each comparison still calls `getElement("highlight")` anew, so it would notice if the screen replaced that element after a tap. The values that are compared are the same as before: the highlight's y against the English button's first, and against the French button's after each of the two taps. The loop keeps its checks of the current language and of the language file.

I leave the dereferenced `isElementVisible` results beside these places alone. They ask about visibility and not about a script or a button, and I want this work to stay with the casts and the language buttons. The accessors themselves, such as `getCurrentScene`, `getElements` and `getBounds`, also stay as they are, because returning nothing for a missing target is their documented behaviour and other callers probably depend on it.

What has to hold afterwards is that every one of these tests passes as before, because on the right screen the new functions return the same objects that the casts and indices return. The one assumption to confirm by running them is that the settings screen reports its name as "settings". That is very probably so, because the shared `screen` helper already compares `getName()` with the same key under which a screen is opened.

@@ -1,6 +1,10 @@
 // The options screen and its sub-screens, the reset flows, the first-run screens and the settings
 // table, in a running game.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "adventure/callbacks.h"
 #include "adventure/elements/label.h"
@@ -71,16 +75,26 @@
     };
 }
 
+// The script of the current screen, which has to be the one named `expected`, because the cast
+// relies on it. Otherwise this throws: GoogleTest reports the message as a failure of the running
+// test and goes on with the next one.
+template <class Script>
+Script& scriptOf(SettingsGame& g, const std::string& expected) {
+    auto scene = g.game->getCurrentScene();
+    if (!scene) throw std::runtime_error("expected the screen \"" + expected + "\", but no screen is open");
+    if (scene->getName() != expected)
+        throw std::runtime_error("expected the screen \"" + expected + "\", but the current one is \"" +
+                                 scene->getName() + "\"");
+    auto* script = scene->getScript();
+    if (!script) throw std::runtime_error("the screen \"" + expected + "\" has no script");
+    return *static_cast<Script*>(script);
+}
+
 struct OptionsGame : SettingsGame {
     explicit OptionsGame(const json& cfg = settingstest::config()) : SettingsGame(layouts(), cfg) {}
 
-    // Call it only while options is the current screen, because the cast relies on it. The
-    // expectation names the problem in the log but does not stop the test.
-    adventure::OptionsScript& options() {
-        auto s = game->getCurrentScene();
-        EXPECT_TRUE(s && s->getName() == "options");
-        return *static_cast<adventure::OptionsScript*>(s->getScript());
-    }
+    // Call it only while options is the current screen; on any other it stops the test.
+    adventure::OptionsScript& options() { return scriptOf<adventure::OptionsScript>(*this, "options"); }
     // From the main menu: the menu is the last visited screen.
     void openFromMenu() {
         open("mainMenu");
@@ -469,6 +483,31 @@
         Callbacks::Language_Add("french", "text/");
         Callbacks::Language_SetCurrent("english");
     }
+    // The English and the French button, in layout order. A screen with any other buttons stops the
+    // test, and the message lists the ids that were found.
+    std::pair<adventure::ElementPtr, adventure::ElementPtr> languageButtons(const adventure::Scene& scene) {
+        const auto buttons = scene.getElements("language");
+        json ids = json::array();
+        for (const auto& button : buttons) ids.push_back(button->field("id"));
+        if (ids != json::array({"english", "french"}))
+            throw std::runtime_error("expected the language buttons english and french, but found " +
+                                     ids.dump());
+        return {buttons[0], buttons[1]};
+    }
+    // A tap on the middle of a language button's bounds.
+    void tapButton(const adventure::Element& button) {
+        auto b = button.getBounds();
+        if (!b)
+            throw std::runtime_error("the language button " + button.field("id").dump() + " has no bounds");
+        tapAt((b->xMin + b->xMax) / 2, (b->yMin + b->yMax) / 2);
+    }
+    // The y of an element's position; `what` names the element in the message when there is none.
+    static float yOf(const adventure::ElementPtr& element, const std::string& what) {
+        if (!element) throw std::runtime_error("the " + what + " is not on the screen");
+        auto position = element->getPosition();
+        if (!position) throw std::runtime_error("the " + what + " has no position");
+        return position->y;
+    }
     std::optional<std::string> languageFile() {
         // Gives no value when the file does not exist, which the first-run test uses to show that
         // nothing was written.
@@ -491,12 +530,9 @@
     EXPECT_FALSE(*screen->isElementVisible("highlight"));
     EXPECT_FALSE(*screen->isElementVisible("buttonHighlight"));
     EXPECT_TRUE(*screen->isElementVisible("back"));
-    // Elements that share a name come in layout order: 0 is English and 1 is French.
-    auto french = screen->getElements("language")[1];
-    // The French button is placed by the screen's edge, so its position is taken from its bounds
-    // and not from the layout's x.
-    auto b = *french->getBounds();
-    g.tapAt((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+    // The French button is placed by the screen's edge, so the tap goes to the middle of its bounds
+    // and not to the layout's x.
+    g.tapButton(*g.languageButtons(*screen).second);
     EXPECT_EQ(Callbacks::Language_GetCurrent(), "french");
     g.frames(80);
     EXPECT_EQ(g.primaryName(), "game/room1");
@@ -513,16 +549,15 @@
     ASSERT_TRUE(screen);
     EXPECT_FALSE(*screen->isElementVisible("back"));
     EXPECT_FALSE(*screen->isElementVisible("titleText"));
-    auto english = screen->getElements("language")[0], french = screen->getElements("language")[1];
-    EXPECT_EQ(screen->getElement("highlight")->getPosition()->y, english->getPosition()->y);
+    auto [english, french] = g.languageButtons(*screen);
+    EXPECT_EQ(g.yOf(screen->getElement("highlight"), "highlight"), g.yOf(english, "English button"));
     // The second pass chooses the language that is already current. Language, file and highlight
     // have to stay as the first pass left them.
     for (int i = 0; i < 2; ++i) {
-        auto b = *french->getBounds();
-        g.tapAt((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+        g.tapButton(*french);
         EXPECT_EQ(Callbacks::Language_GetCurrent(), "french");
         EXPECT_EQ(g.languageFile(), "french") << "pressed " << i + 1 << " times";
-        EXPECT_EQ(screen->getElement("highlight")->getPosition()->y, french->getPosition()->y);
+        EXPECT_EQ(g.yOf(screen->getElement("highlight"), "highlight"), g.yOf(french, "French button"));
     }
     // This is the label of the options screen behind the overlay. It has to take the new text
     // while it stays open, as options is not loaded again.
@@ -614,7 +649,7 @@
                {"mainMenu", json::array()}},
               settingstest::config(), {{"game/content/data/game.dat", tableGameData()}}) {}
     adventure::SettingsScript& script() {
-        return *static_cast<adventure::SettingsScript*>(game->getCurrentScene()->getScript());
+        return scriptOf<adventure::SettingsScript>(*this, "settings");
     }
 };
 
@@ -741,7 +776,7 @@
                     {"mainMenu", json::array()}},
                    settingstest::config(), {{"game/content/data/game.dat", tableGameData()}});
     g.open("settings");
-    auto& s = *static_cast<adventure::SettingsScript*>(g.game->getCurrentScene()->getScript());
+    auto& s = scriptOf<adventure::SettingsScript>(g, "settings");
     // Six presses lead from "pictureQuality" to "dial", the seventh item. Each key-down counts as
     // a step even without a release between them.
     for (int i = 0; i < 6; ++i) {
